With TETRAHAND_BENCH_TRACE set, the typing benchmark lists each keystroke only by a running number and its time, so finding which key was slow means counting characters by hand. Each trace row should also say which deal, which line and which key it was.

The trace walks `times` and writes one row per entry, holding the index `i` and the time in milliseconds. The index runs straight through every deal, so a slow row says nothing about what was being typed. To find out, I have to divide by the length of a whole deal and then count through the texts in `Lines`. That matters here because keystrokes probably differ in cost: a check that fills the last line does more work than one that only updates a count.

Every deal is typed from the same `Lines`, so the position follows from the order alone. I therefore run the trace through the same nesting of deal, line and character, and advance `i` once per character. The other way is to keep a record with a position for each time, but `times` is sorted as plain numbers right after the trace, and the sort would then need a comparison of its own. Deriving the position leaves that list as it is. It does rest on the timing loops adding exactly one time per character in this same order, which has to be checked against them. The trace also has to stay ahead of `std::sort`, because sorting destroys the order.

Suppose `times[0]` is 1250000 nanoseconds and the first text starts with S. The present row is `0 1.250`, and the new row is `0 1.250 deal 1 line 1 key 1 'S'`. If the three texts together hold n characters, the row numbered n now shows only that number and a time. With the position it reads deal 2 line 1 key 1, which makes the same key easy to compare between deals.

The number and the time stay the first two fields, so a script that splits on blanks and reads those two still works, while one that expects exactly two fields does not. The character is quoted because a typed blank would otherwise vanish at the end of the row. The running number still starts at 0 while the deal, line and key start at 1, so the opening comment has to spell that out. A check worth making is that a run of two deals gives as many rows as there are times, with the second half repeating the keys of the first.

@@ -1,7 +1,9 @@
 // Typing a whole deal into Type Deal, one key at a time: each keystroke from
 // the key event to the dialog painted again with its new counts. Prints the
 // slowest, the 99th percentile and the median keystroke over several deals
-// typed afresh (TETRAHAND_BENCH_TRACE=1 lists every keystroke on stderr).
+// typed afresh. TETRAHAND_BENCH_TRACE=1 lists every keystroke on stderr: its
+// number from 0 and its milliseconds, then the deal, the line and the key on
+// that line, each counted from 1, and the character typed.
 #include "silenttoolkit.h"
 #include "toolkit.h"
 #include "typedealdialog.h"
@@ -55,8 +57,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     if (qEnvironmentVariableIsSet("TETRAHAND_BENCH_TRACE")) {
-        for (int i = 0; i < times.size(); ++i)
-            fprintf(stderr, "%d %.3f\n", i, times[i] / 1e6);
+        // Every deal is typed alike, so the times, not sorted yet, follow the
+        // order of the typing.
+        int i = 0;
+        for (int round = 0; round < deals; ++round) {
+            for (int line = 0; line < 3; ++line) {
+                int key = 0;
+                for (const char c : QByteArray(Lines[line])) {
+                    ++key;
+                    fprintf(stderr, "%d %.3f deal %d line %d key %d '%c'\n", i, times[i] / 1e6,
+                            round + 1, line + 1, key, c);
+                    ++i;
+                }
+            }
+        }
     }
     std::sort(times.begin(), times.end());
     printf("typing a deal into Type Deal: %d deals, %lld keystrokes; slowest keystroke %.3f ms, "
